When the program ends, it gives the user back only the class of the cursor they started with. A block cursor on lines 0 to 7 comes back as 2 to 7, and a one-line cursor in a colour mode comes back as the underline. People who set their own cursor shape lose it after a run. Let them ask for their exact start-up lines back by setting the environment variable VELNA_CURSOR_RESTORE to "exact". If the run ends in the other kind of video mode (monochrome or colour), keep restoring the class. Without that setting, the exit must behave as it does today.

InitializeConsoleModule builds a ConsoleModuleState that holds the result of GetCursorType and the current exit action, and installs a lambda that calls RestoreCursorOnExit with that state. The only thing remembered about the user's cursor is therefore its type, a number from 0 to 3. The comment at the top of the file states the consequence: the exit restores the class of the start-up cursor, not its exact shape. The start and end lines are already lost once the state is built, so nothing that runs at exit can recover them.

The shape tables show what the loss means. In a colour mode a block always comes from kColourShapes as {2, 7}, so a user who starts with a full block on lines 0 to 7 gets 2 to 7 back. The one-line and underline entries are both {6, 7} in that table, so a cursor on line 7 alone returns two lines high. With the new setting, the first user gets 0 to 7 back and the second gets 7 to 7, provided the run ends in the same kind of video mode.

I keep this as an option instead of changing the exit for everyone. The top comment describes the present result in detail, with examples, so it reads as deliberate behaviour, and other parts of the program or its tests probably rely on it. An environment variable suits this because the choice belongs to the person at the terminal, and InitializeConsoleModule takes only a Platform, so no signature has to change. Only the value "exact" turns the option on; an unset variable or any other value leaves the present path in use.

The obvious place for the two lines would be ConsoleModuleState itself, but that type is shared through the console header, and widening it would affect code beyond this module. A small local struct, StartupShape, captured by the exit lambda next to the state, does the job. It reuses ShapeOfType for the pair of lines. RestoreCursorOnExit keeps its signature and its role as the default action, and the exact restore gets its own local function.

The lines alone are not quite enough, because they only make sense against the character height of the mode they were read in. The tables already treat mode 7 separately: an underline is {11, 12} there and {6, 7} elsewhere. Suppose a run starts in a colour mode with a cursor on 6 to 7 and ends in mode 7. Putting 6 to 7 back literally would leave the cursor in the middle of a taller cell. So StartupShape also records whether the mode was monochrome, and when that differs at exit the code calls SetCursorType with the saved type. In this example that gives 11 to 12, which is the right underline for the mode the user ends up in.

That test is the same one SetCursorType makes to choose its table. I move it into InMonochromeMode and use it in both places, so that the two cannot disagree about which modes count as monochrome. The helper makes the same comparison of RecordedVideoMode with kMonochromeVideoMode, so SetCursorType picks the same table as before. Two different colour modes count as the same kind, which matches the tables, since they have a single set of colour shapes.

The order inside the exit action matters. The new function reinstalls the kept exit action before it touches the cursor or reads the video mode, so the rest of the exit chain can still go on if one of those console calls ends badly. The shape and the setting are both read when the module is initialized. The shape has to be read then, before the program sets a cursor of its own, and reading the setting at the same point means a later change to the environment cannot switch the behaviour halfway through a run.

A hidden start-up cursor needs no special case. With the option on, whatever start and end lines the console reports go back through SetCursorShape unchanged, including a start line with the 20h bit set. The user then gets their own hidden values instead of the fixed {0x20, 0} from the table. I cast both lines to std::uint8_t because that is the type SetCursorShape takes and the type ShapeOfType stores.

Tests should pin down both sides of the option. With the variable unset, and again with some other value, a colour-mode cursor on 0 to 7 must still come back as 2 to 7. With "exact", the same start must give 0 to 7, and 7 to 7 must give 7 to 7. A further case should start in a colour mode on 6 to 7, end in mode 7, and expect 11 to 12. One more should check that an exit action installed before the module still runs with the option on. The comment at the top also has to change, because its statement about the exit now holds only by default.

@@ -8,9 +8,14 @@
 //   2 underline    11, 12                  6, 7
 //   3 block        2, 12                   2, 7
 //
-// So the exit restores the class of the start-up cursor, not its exact shape: a block 0 to 7
-// comes back as 2 to 7, a one-line cursor in a colour mode as the underline.
+// So by default the exit restores the class of the start-up cursor, not its exact shape: a block
+// 0 to 7 comes back as 2 to 7, a one-line cursor in a colour mode as the underline. With the
+// environment variable VELNA_CURSOR_RESTORE set to "exact", the exit puts back the very lines
+// found at the start, unless the run ends in the other kind of video mode (mode 7 or not).
 #include "support/console.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/process_end.h"
 
@@ -26,6 +31,44 @@
 constexpr ShapeOfType kHiddenShape = {0x20, 0};
 constexpr ShapeOfType kMonochromeShapes[] = {kHiddenShape, {12, 12}, {11, 12}, {2, 12}};
 constexpr ShapeOfType kColourShapes[] = {kHiddenShape, {6, 7}, {6, 7}, {2, 7}};
+
+// The user's choice of how the exit restores the cursor; any value but "exact" means by type.
+constexpr char kCursorRestoreVariable[] = "VELNA_CURSOR_RESTORE";
+constexpr std::string_view kExactRestore = "exact";
+
+// The start-up cursor as it was found, and the kind of video mode its lines belong to.
+struct StartupShape {
+  ShapeOfType shape;
+  bool monochrome;
+};
+
+bool InMonochromeMode(Console& console) {
+  return console.RecordedVideoMode() == kMonochromeVideoMode;
+}
+
+bool ExactRestoreRequested() {
+  const char* value = std::getenv(kCursorRestoreVariable);
+  return value != nullptr && std::string_view(value) == kExactRestore;
+}
+
+StartupShape ReadStartupShape(Console& console) {
+  return {{static_cast<std::uint8_t>(console.CursorStartLine()),
+           static_cast<std::uint8_t>(console.CursorEndLine())},
+          InMonochromeMode(console)};
+}
+
+// The exit action of the exact restore. Lines counted in one kind of video mode do not fit the
+// character height of the other, so after such a change the cursor's type is restored instead.
+void RestoreExactCursorOnExit(Platform& platform, ConsoleModuleState& state,
+                              const StartupShape& startup) {
+  // Reinstalled first, so the chain goes on even if the console calls end badly.
+  platform.exit_chain().Install(state.KeptExitAction);
+  if (InMonochromeMode(platform.console()) == startup.monochrome) {
+    SetCursorShape(platform, startup.shape.start_line, startup.shape.end_line);
+  } else {
+    SetCursorType(platform, state.StartupCursorType);
+  }
+}
 
 // The console text driver's key read: the key, then its Ctrl-Break check, which throws away what
 // is still typed, shows "^C" and ends the run.
@@ -53,7 +96,7 @@
 
 void SetCursorType(Platform& platform, std::uint8_t type) {
   if (type > kCursorBlock) return;
-  bool monochrome = platform.console().RecordedVideoMode() == kMonochromeVideoMode;
+  bool monochrome = InMonochromeMode(platform.console());
   const ShapeOfType& shape = monochrome ? kMonochromeShapes[type] : kColourShapes[type];
   SetCursorShape(platform, shape.start_line, shape.end_line);
 }
@@ -83,6 +126,13 @@
 
 void InitializeConsoleModule(Platform& platform) {
   ConsoleModuleState state{GetCursorType(platform), platform.exit_chain().Current()};
+  if (ExactRestoreRequested()) {
+    StartupShape startup = ReadStartupShape(platform.console());
+    platform.exit_chain().Install([&platform, state, startup]() mutable {
+      RestoreExactCursorOnExit(platform, state, startup);
+    });
+    return;
+  }
   platform.exit_chain().Install(
       [&platform, state]() mutable { RestoreCursorOnExit(platform, state); });
 }
